In the seed list of the wave reader's fuzz target, an ordinary wave made of a format chunk and a full data chunk takes four lines, and only two values differ between such seeds. The repeated lines hide those values, and a forgotten reset of the shared buffer would silently spoil the next seed. State each of these seeds briefly, with the seeds' bytes and order unchanged.

The seed list builds each wave in the shared buffer `c`: it appends a "fmt " chunk and a "data" chunk, passes `c` to `add`, and then calls `c.clear()` so that the next seed starts empty. Five seeds follow exactly this pattern, with formats `format(1, 1, 8000, 8)`, `format(1, 2, 44100, 16)`, `format(3, 1, 44100, 32, 0)`, `format(1, 2, 44100, 24)` and `format(1, 17, 8000, 8)`. In each of them the information is only the format and the length given to `ramp`. The rest is the same four-line frame, and it makes it harder to see what a seed is there to cover.

The frame also carries a small risk. If someone adds a plain seed and leaves out `c.clear()`, nothing fails to compile. With the reset missing after the first seed, for example, the second would hold four chunks, "fmt ", "data", "fmt ", "data", instead of two. The target would still run over it, but the seed would no longer be the simple stereo 16-bit wave it looks like.

I want a local lambda, `addPlain`, that takes the format body and the data body, builds both chunks in its own `Bytes` and hands the result to the existing `add`. Since the buffer is local to the call, a plain seed needs no reset and cannot leak into its neighbour. Having `add` clear its argument would also remove the resets, but it would turn a read-only parameter into one that is modified, and each plain seed would still take three lines. An optional "fact" value on the helper would absorb more seeds, but the call would then need a third number whose meaning is not obvious. The seeds with a "fact" chunk are meant to differ from the plain form, so I leave them written out with `c`.

For the 24-bit seed, the present lines put `format(1, 2, 44100, 24)` and `ramp(60)` into `c`, call `add(c)` and clear `c`. Under the new lines, `addPlain(format(1, 2, 44100, 24), ramp(60))` makes the same two `chunk` calls in the same order on an empty buffer, then calls `add` with the default RIFF size. The bytes pushed to `all` are therefore identical. `c` stays correct for the remaining users as well: it is still empty when the seed with `value32(20)` starts, and the `c.clear()` before the 24-bit seed leaves it empty for the one with `value32(0xFFFFFFFF)`.

The order of the seeds matters as much as their content. `runFuzzReplay` receives the whole vector, runs deterministic mutations of it and can write one file per seed, so a moved seed could probably change which inputs a run tries. I therefore replace every plain seed where it stands instead of grouping them. The useful check is to write the seeds into a folder with `--write-seeds` before and after, and to compare the two folders byte for byte. They should match in the number of files, their names and their contents.

@@ -78,24 +78,22 @@
 static std::vector<Bytes> seeds() {
     std::vector<Bytes> all;
     auto add = [&](const Bytes& chunks, int64_t riffSize = -1) { all.push_back(riff(chunks, riffSize)); };
+    // The plain case: a format chunk and a full data chunk, nothing else. Needs no clearing of c.
+    auto addPlain = [&](const Bytes& fmt, const Bytes& data) {
+        Bytes chunks;
+        chunk(chunks, "fmt ", fmt);
+        chunk(chunks, "data", data);
+        add(chunks);
+    };
     Bytes c;
-    chunk(c, "fmt ", format(1, 1, 8000, 8));
-    chunk(c, "data", ramp(64));
-    add(c);
-    c.clear();
-    chunk(c, "fmt ", format(1, 2, 44100, 16));
-    chunk(c, "data", ramp(256));
-    add(c);
-    c.clear();
+    addPlain(format(1, 1, 8000, 8), ramp(64));
+    addPlain(format(1, 2, 44100, 16), ramp(256));
     chunk(c, "fmt ", format(1, 1, 22050, 16));
     chunk(c, "fact", value32(20));
     chunk(c, "data", ramp(80));
     add(c);
     c.clear();
-    chunk(c, "fmt ", format(3, 1, 44100, 32, 0));
-    chunk(c, "data", ramp(64));
-    add(c);
-    c.clear();
+    addPlain(format(3, 1, 44100, 32, 0), ramp(64));
     chunk(c, "fmt ", format(3, 2, 44100, 32, 0));
     chunk(c, "fact", value32(8));
     chunk(c, "data", ramp(64));
@@ -123,14 +121,8 @@
     chunk(c, "data", ramp(128));
     add(c);
     c.clear();
-    chunk(c, "fmt ", format(1, 2, 44100, 24));
-    chunk(c, "data", ramp(60));
-    add(c);
-    c.clear();
-    chunk(c, "fmt ", format(1, 17, 8000, 8));
-    chunk(c, "data", ramp(68));
-    add(c);
-    c.clear();
+    addPlain(format(1, 2, 44100, 24), ramp(60));
+    addPlain(format(1, 17, 8000, 8), ramp(68));
     chunk(c, "fmt ", format(1, 1, 8000, 8));
     chunk(c, "fact", value32(0xFFFFFFFF));
     chunk(c, "data", ramp(48));
